The load benchmark gives one time for reading the save text and applying it as the new state. When that time nears its 5 ms goal, nothing shows which half is responsible. Report the reading on its own too, with the number of assignments read.

The header comment sets a goal of at most 5 ms for the text being read and applied as the new state, and BM_ReadAndApplySave covers those two steps together. They are quite different work: SavedGame::parseText scans text and fills a list of assignments, while SavedGame::apply registers a new GameState and replaces the current one. A single combined time cannot say which of them to look at when the goal is at risk.

I add a separate benchmark, BM_ReadSaveText, which times only parseText on the same kind of text. The alternative is to pause the timer between the two steps inside BM_ReadAndApplySave, but pausing has its own cost in every iteration and would disturb the figure that the 5 ms goal refers to. Timing apply alone is less convenient, because each call replaces the running state. With the reading known, the cost of applying is roughly the difference between the two results. For example, if the combined time were 6 ms, today that is all I would learn. With a reading time of 2 ms beside it, I would know that about 4 ms belong to applying.

parseText returns false for a text that is not in the writer's form, and its output is then unspecified. Timing such a refusal would give a small, misleading number, so the new loop calls SkipWithError and stops. A valid text runs normally and also reports an "assignments" counter, which ties the time to the amount of data. With 1,000 "Encounter_" fields in the state, that counter should be above 1,000, since the other fields are saved as well.

The Contents object is created inside the loop, so each iteration starts with an empty list and its allocation and release are part of the time. The header comment has to mention the new measurement. No separate test is needed, but a run should show the counter above 1,000 and no skip message.

@@ -1,6 +1,7 @@
 // Saving and loading a large game state (every field and 1,000 "Encounter_" fields): the save
 // text built (goal: at most 2 ms), the text read and applied as the new state (at most 5 ms),
-// and the whole save through the whole-or-nothing writer with the disk's flush, reported beside.
+// the reading alone (the reader's share of those 5 ms), and the whole save through the
+// whole-or-nothing writer with the disk's flush, both reported beside.
 #include "combat/gameState/gameState.h"
 #include "combat/gameState/savedGame.h"
 #include "console/console.h"
@@ -50,6 +51,25 @@
 }
 BENCHMARK(BM_BuildSaveText)->Unit(benchmark::kMillisecond);
 
+// The reading without the applying: what is left of BM_ReadAndApplySave is the new state's cost.
+void BM_ReadSaveText(benchmark::State& state)
+{
+   const std::string text = SavedGame::buildText(*makeState());
+   std::size_t assignments = 0;
+   for (auto _ : state) {
+      SavedGame::Contents contents;
+      if (!SavedGame::parseText(text, contents)) {
+         state.SkipWithError("the save text was refused");
+         break;
+      }
+      assignments = contents.assignments.size();
+      benchmark::DoNotOptimize(contents.assignments.data());
+   }
+   state.counters["assignments"] = double(assignments);
+   Sim::shutdown();
+}
+BENCHMARK(BM_ReadSaveText)->Unit(benchmark::kMillisecond);
+
 void BM_ReadAndApplySave(benchmark::State& state)
 {
    const std::string text = SavedGame::buildText(*makeState());
